The only way to learn whether vemo-access-token-gate accepts a set of options is to start it, and a start with --socket puts a socket at that path, even where another gate is already serving. Please add a --check option that starts nothing and changes nothing. It should report a caller who is not root, unusable or identical socket paths, an unknown --user and a child program that cannot be run, all in one go. Exit with 0 if there is no such problem and with 1 otherwise, so that an administrator can test options before a restart.

Today the options go straight from read() into serve(), inside the _exit() call in main(). Between them nothing asks whether the options can work. serve() refuses a caller who is not root, and then it calls listenWhere(), which already acts on the machine.

That makes trial and error costly. listenAt() replaces an existing file at the path in one step, so that another process can take over. This is right for a real start, but it means that trying out new options beside a running gate takes the path away from that gate. If the trial then fails for a later reason, such as an unknown user, clients probably find a socket that nobody serves.

The second cost is that a start reports only one problem. The geteuid() test throws, and the same-path test in listenWhere() calls exit(2), so each ends the process at once. Somebody with a mistyped directory and a mistyped user name has to start the gate twice to learn of both.

I want a --check option whose meaning is simple: report what would keep the same command line from starting, and do none of the starting. It is a long option like the others, so it needs a value in the enum, a row in rgOption, a case that sets a flag in Options, and its place in HELP. The check itself runs after read() has returned, so the position of --check among the arguments does not matter. A bad header name still ends in read() with status 2, with or without --check.

One alternative is to run the real steps and undo them, that is, to call listenWhere() and remove the sockets afterwards. I reject it, because listenAt() has already replaced a live socket by the time anything could be undone. Another is to make every start run the check first. That would change how existing starts fail, and it could refuse a start in which the service manager passes the sockets and --socket goes unused. So serve() keeps its order and its results, and the check is a separate function that only looks.

For socket paths I test three things. The path has to fit into sun_path with its terminating NUL, so a size equal to or above sizeof(sockaddr_un::sun_path) is a problem. The path must not itself be a directory, because a socket cannot replace one. The directory that holds it has to exist. For the second test I use lstat() rather than stat(): a symbolic link that points to a directory is an ordinary entry that a rename can replace, so it should not be reported.

To find the containing directory I keep the text up to and including the last slash. For /run/gate/calls that gives /run/gate/, and for /calls it gives /, so the root directory needs no special case. A name without a slash uses the current directory. The trailing slash also helps with errors: if /run/gate is a regular file, stat() on /run/gate/ fails with ENOTDIR, and the message says so without a separate S_ISDIR test.

A missing --socket must not count as a problem. A gate that gets its sockets from the service manager normally has no --socket, and a check run from a shell or before the main process does not receive those sockets. So the check prints a note on standard output that the service manager must pass them, and the exit status stays unaffected. A missing vemo-access-token group is similar: listenAt() then uses mode 0600 and the gate still starts, so this too is a note, saying that only root can connect.

The user is looked up with getpwnam(), and the child program is tested with access() and X_OK. I assume that gate::start() also looks the user up by name and that VEMO_GATE_CHILD is an absolute path. Both are probably so, since the option is documented as a NAME and the program is fixed at build time, but they should be checked against the code that starts the child. A caller who is not root gets the same complaint that serve() gives, because the same command without --check would fail for that reason.

Two texts are now needed twice: the one about root and the one about identical paths. I move them into the constants NOT_ROOT and SAME_PATH, so that the check and the start cannot drift apart. listenWhere() prints SAME_PATH through fprintf() with the program name in front and a newline behind, which gives exactly the line that fputs() writes today, and it still exits with 2. serve() still throws std::runtime_error with the same text.

The end of the process needs care. main() leaves through _exit(), because threads of the service may be stuck, and _exit() does not flush stdio. The notes go to standard output, which is buffered when it is a pipe or a file, so they would be lost there. The check starts no threads, so main() can leave through exit() in that case and keep _exit() for serve(). Problems go to standard error like the other usage messages, so a script can discard the notes and still see what is wrong.

Take the arguments --check --socket /run/a --status-socket /run/a --user nosuch, given by root on a machine without that user. At present getopt_long() does not know --check, the default case runs, and the process exits with 2 having said nothing about the paths or the user. With the new option, /run/a passes the path test if /run exists and /run/a is not a directory. Then the check prints that --socket and --status-socket name the same path, and also that the user "nosuch" is not found, and it exits with 1.

Take also --check --socket /run/missing/calls, again as root, where /run/missing does not exist and the default user and the child program are in place. The containing directory is /run/missing/, stat() fails with ENOENT, and there is one line about that directory with the system's error text, and status 1. Once the directory exists, the same command prints at most the note about the group and exits with 0. In neither case does a socket appear.

Tests should pin down that two independent problems both appear in one run, that the status is 1 with a problem and 0 with notes alone, and that a file already at the --socket path is untouched afterwards. Another useful case sends standard output into a pipe and expects the note about the missing --socket, since that fails if _exit() is ever used there. Identical paths without --check should still give the old line and status 2. The check does not open the token database, so a result of 0 promises nothing about the store, and the help text limits its claim to the options.

@@ -3,8 +3,12 @@
 
 #include <fcntl.h>
 #include <getopt.h>
+#include <grp.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -28,7 +32,7 @@
 const char* const GROUP = "vemo-access-token"; // whose users may ask
 
 const char* const HELP = R"(usage: vemo-access-token-gate [--socket PATH] [--status-socket PATH]
-                              [--user NAME] [--once-header NAME]
+                              [--user NAME] [--once-header NAME] [--check]
 Grants access tokens over HTTP on a Unix socket, to the group vemo-access-token.
   --socket PATH         listen there for calls, unless the service manager
                         passes sockets
@@ -36,14 +40,22 @@
   --user NAME           the user as whom the process that reads HTTP runs
                         (default: vemo-access-token-gate)
   --once-header NAME    the header by whose value a repeated call is recognised
+  --check               report what is wrong with the other options, and exit
+                        with 1 if anything is, or else with 0; this starts
+                        nothing and changes nothing
   --help, --version     print this, or the version, and exit
 The manual page vemo-access-token-gate(8) tells the rest.
 )";
+
+// What both a start and --check complain about.
+const char* const NOT_ROOT = "the token database is root's: run it as root";
+const char* const SAME_PATH = "--socket and --status-socket name the same path";
 
 struct Options {
     std::string strSocket;
     std::string strStatusSocket;
     gate::Child child = {VEMO_GATE_CHILD, "vemo-access-token-gate", ""};
+    bool blCheck = false; // only look for problems
 };
 
 bool isHeaderName(const std::string& strName)
@@ -55,12 +67,13 @@
 
 Options read(int nArguments, char** rgArguments)
 {
-    enum { SOCKET = 1, STATUS_SOCKET, USER, ONCE_HEADER, SHOW_HELP, SHOW_VERSION };
+    enum { SOCKET = 1, STATUS_SOCKET, USER, ONCE_HEADER, CHECK, SHOW_HELP, SHOW_VERSION };
     static const struct option rgOption[] = {
         {"socket", required_argument, nullptr, SOCKET},
         {"status-socket", required_argument, nullptr, STATUS_SOCKET},
         {"user", required_argument, nullptr, USER},
         {"once-header", required_argument, nullptr, ONCE_HEADER},
+        {"check", no_argument, nullptr, CHECK},
         {"help", no_argument, nullptr, SHOW_HELP},
         {"version", no_argument, nullptr, SHOW_VERSION},
         {},
@@ -78,6 +91,7 @@
                 exit(2);
             }
             break;
+        case CHECK: options.blCheck = true; break;
         case SHOW_HELP: fputs(HELP, stdout); exit(EXIT_SUCCESS);
         case SHOW_VERSION: puts("vemo-access-token-gate " VEMO_ATOKEN_VERSION); exit(EXIT_SUCCESS);
         default: exit(2);
@@ -115,7 +129,7 @@
         exit(2);
     }
     if (options.strSocket == options.strStatusSocket) {
-        fputs("vemo-access-token-gate: --socket and --status-socket name the same path\n", stderr);
+        fprintf(stderr, "vemo-access-token-gate: %s\n", SAME_PATH);
         exit(2);
     }
     sockets.nCalls = gate::listenAt(options.strSocket, GROUP);
@@ -140,10 +154,68 @@
     return nSignals;
 }
 
+// Returns why no socket can be made at a path, or "" if no reason is found.
+std::string whyNoSocket(const std::string& strPath)
+{
+    if (sizeof(sockaddr_un::sun_path) <= strPath.size()) {
+        return "\"" + strPath + "\" is too long for the path of a socket";
+    }
+    struct stat status;
+    // lstat(), because a link to a directory can be replaced, and a directory cannot.
+    if (0 == lstat(strPath.c_str(), &status) && S_ISDIR(status.st_mode)) {
+        return "\"" + strPath + "\" is a directory";
+    }
+    // With its last slash, so that stat() fails if it is something else than a directory.
+    const size_t nSlash = strPath.rfind('/');
+    const std::string strDirectory = std::string::npos == nSlash ? "." : strPath.substr(0, nSlash + 1);
+    const int nError = 0 == stat(strDirectory.c_str(), &status) ? 0 : errno;
+    if (0 != nError) {
+        return "the directory \"" + strDirectory + "\" cannot be used: " + std::generic_category().message(nError);
+    }
+    return "";
+}
+
+// Reports all that it finds wrong with the options, and returns the exit status. Makes no socket, opens no
+// database and starts no process. What does not prevent a start is only a note.
+int check(const Options& options)
+{
+    int nStatus = EXIT_SUCCESS;
+    const auto complain = [&nStatus](const std::string& strProblem) {
+        if (!strProblem.empty()) {
+            fprintf(stderr, "vemo-access-token-gate: %s\n", strProblem.c_str());
+            nStatus = EXIT_FAILURE;
+        }
+    };
+    if (0 != geteuid()) {
+        complain(NOT_ROOT);
+    }
+    if (options.strSocket.empty()) {
+        puts("note: there is no --socket, so the service manager must pass the sockets");
+    } else {
+        complain(whyNoSocket(options.strSocket));
+        if (options.strSocket == options.strStatusSocket) {
+            complain(SAME_PATH);
+        } else if (!options.strStatusSocket.empty()) {
+            complain(whyNoSocket(options.strStatusSocket));
+        }
+        if (!getgrnam(GROUP)) {
+            printf("note: there is no group %s, so only root can connect\n", GROUP);
+        }
+    }
+    if (!getpwnam(options.child.strUser.c_str())) {
+        complain("the user \"" + options.child.strUser + "\" is not found");
+    }
+    if (0 != access(options.child.strProgram.c_str(), X_OK)) {
+        const int nError = errno;
+        complain("\"" + options.child.strProgram + "\" cannot be run: " + std::generic_category().message(nError));
+    }
+    return nStatus;
+}
+
 int serve(const Options& options)
 {
     if (0 != geteuid()) {
-        throw std::runtime_error("the token database is root's: run it as root");
+        throw std::runtime_error(NOT_ROOT);
     }
     const gate::Sockets sockets = listenWhere(options);
     const int nSignals = catchSignals();
@@ -175,8 +247,12 @@
 {
     prepareStreams();
     try {
+        const Options options = read(nArguments, rgArguments);
+        if (options.blCheck) {
+            exit(check(options)); // not _exit(), which would lose the notes that stdout still holds
+        }
         // _exit(), because threads of the service may be stuck, and nothing may wait for them.
-        _exit(serve(read(nArguments, rgArguments)));
+        _exit(serve(options));
     } catch (const std::exception& exception) {
         gate::log(LOG_ERR, std::string("vemo-access-token-gate: ") + exception.what());
     }
